Modes 28, 29 and 31 lose part of what the meter sends when values are cut to whole numbers.

In Mode 28, voltages, currents and powers scaled by the meter's own ratios can be stored one unit too low although the true result is a whole number. In Mode 29 the total apparent power keeps only the whole part of the reading, unlike the other powers. In Mode 31 the phase power factors become 0 for anything below 1, while the total factor is right.

Please store these values correctly in their documented units, since displays, alarms and history rely on them.

The stored values are integers in fixed units. The comment on m_aVal gives them as Wh, W, var, VA, 0.001, 0.01 Hz, 0.1 V and 0.01 A, and SMElecMap.h says that floats and doubles are truncated toward zero. A map therefore has to bring a reading to its unit before truncation, and it has to do so without leaving the result slightly below the whole number it should be. Three modes fail at one of these two points.

Mode 28 fails at the second. Mode28Values reads four ratio registers a, b, c and d, then computes a voltage as the register / 1000.0 * a * c and a current as the register / 100.0 * b * d. The powers use / 10000.0 followed by all four ratios. In each formula the division comes first, and most decimal fractions have no exact double. The small error of the quotient is then multiplied by the ratios, and the result goes to ElecPutReal, which probably truncates just as the header says doubles are truncated.

A voltage register of 1150 with a = 1 and c = 100 shows the effect. The quotient 1.15 is held as a double slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. Truncated, that is 114, although the exact answer is 115. A current register of 29 with b = 1 and d = 100 behaves the same way: 0.29 times 100 gives 28.999999999999996, so 28 is stored instead of 29. A phase power register of 11500 with a x c = 100 and b x d = 1 also gives 114 instead of 115.

The error is always in the low direction. When the exact result is not a whole number, it lies at least 1/10000 away from the nearest one, and double rounding at the sizes that fit into 32 bits is far smaller than that. So only results that should be whole are affected, and they lose exactly one unit. This explains why values such as 2300 with a = 10 and c = 10 look right: the rounding happens to land on 230.

The cure is to multiply first and divide once at the end. The register and the ratios are whole numbers, so their product is exact in a double up to 2^53, and dividing an exact product by 1000 gives exactly 115 when the answer is 115. The three examples become 115000 / 1000 = 115, 2900 / 100 = 29 and 1150000 / 10000 = 115. The 2300 example becomes 230000 / 1000 and stays at 230.

I have to check the large end, because a register times four 16-bit ratios can exceed 2^53. Even with the largest divisor, 10000, a product of that size gives a value of about 9 x 10^11, far beyond 32 bits. Whatever ElecPutReal does with such a value, the last bits of the product make no difference to it. If one of the ratios is 0, the product is 0 and the result is 0, as it is under the present formulas.

Pure integer arithmetic looks tempting, but it fits worse here. The power product can need about 80 bits, so long long could overflow, and ElecPut keeps the low 32 bits where ElecPutReal takes a real value. Switching would change what a huge reading turns into. Adding 0.5 before truncation would hide the error, but it would also round up readings that are meant to be truncated, so I reject that too.

The same wrong order stands in four separate expressions, so I prefer to state the scaling once. tagElecDecode already has fields for the value, register, mul, div and ratio, and the other maps in this file except Mode 35's describe their registers with it. A table of 18 rows for the third reply, with ER_PT standing for a x c, ER_CT for b x d and ER_CTPT for both, lets one loop do the arithmetic. The totals carry a mul of 3, which is the factor 3 in the present expression for a total.

That table must not be attached to the request. The request's own decoding applies the ratios of the device record, whereas this meter supplies its ratios in its first two replies. Integer rows with ER_PT or ER_CT would also divide before the ratio is applied, which cuts the fraction even earlier. So Mode28Values walks the rows itself, and a comment says why. The factors loop after it takes no ratio and divides an integer by 10, so it has nothing to gain and stays as it is.

Mode 29 fails at the first point, the unit. The rows for reactive power around the ELEC_ZSZGL row have a mul of 1000, and so do the total factor and the energy after it. The ELEC_ZSZGL row has no mul at all. A single of 1.5 is therefore stored as 1, which would mean 1 VA in the documented unit. The meter almost certainly sends apparent power on the same scale as its other powers, so the row needs the same 1000, and 1.5 becomes 1500.

Mode 31 has the same omission in the three phase factors. ELEC_AGLYS, ELEC_BGLYS and ELEC_CGLYS are plain EK_F rows, while ELEC_ZGLYS directly after them has a mul of 1000. A phase factor of 0.5 is truncated to 0 today, and so is every factor between -1 and 1. Only a factor of exactly 1 or -1 leaves anything, and then the stored value is 1 or -1 thousandth. With the mul of 1000, 0.5 becomes 500, which matches the total.

Neither table row should get a ratio along with the mul. The neighbouring power rows in Mode 29 name none, and transformer ratios do not change a power factor. I also want a short comment above each of the two tables that ties the mul to the stored unit, because a missing mul compiles without complaint and simply looks like a quiet meter.

Anyone who uses these values will notice the difference. In Mode 29 the total apparent power grows by a factor of about 1000, and in Mode 31 the phase factors stop being 0, so history written earlier will not line up with new rows. Any alarm limits set against the old numbers still have to be checked, though limits in the documented units now work as intended. In Mode 28 the change is at most one unit on the affected readings.

Tests should pin the examples above: 1150, 29 and 11500 in Mode 28 with the ratios given, plus 2300 with 10 and 10 to show that a correct case stays the same. A total power register of 5000 with a x c = 100 and b x d = 20 should still give 3000 next to a phase value of 1000. For the float maps, 1.5 in the apparent power of Mode 29 should give 1500 and 0.5 in each phase factor of Mode 31 should give 500. Giving each of the 18 Mode 28 registers a distinct value would also catch a row that names the wrong register.

@@ -40,45 +40,53 @@
 
 // --- Mode 28: the meter's own ratio registers ---------------------------------------
 
+// The registers of the third reply that go through the meter's own ratios: ER_PT stands for a x c
+// here, ER_CT for b x d and ER_CTPT for both. Mode28Values applies the rows; the request must not
+// name them, as it would take the ratios of the record. A total register counts in units three
+// times those of a phase, hence its mul of 3.
+const tagElecDecode kMode28Table[] = {
+    {ELEC_ADY, 0, EK_R, 0, 1000, ER_PT},
+    {ELEC_BDY, 1, EK_R, 0, 1000, ER_PT},
+    {ELEC_CDY, 2, EK_R, 0, 1000, ER_PT},
+    {ELEC_ADL, 8, EK_R, 0, 100, ER_CT},
+    {ELEC_BDL, 9, EK_R, 0, 100, ER_CT},
+    {ELEC_CDL, 10, EK_R, 0, 100, ER_CT},
+    {ELEC_AYGGL, 11, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_BYGGL, 12, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_CYGGL, 13, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_ZYGGL, 14, EK_R, 3, 10000, ER_CTPT},
+    {ELEC_AWGGL, 15, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_BWGGL, 16, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_CWGGL, 17, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_ZWGGL, 18, EK_R, 3, 10000, ER_CTPT},
+    {ELEC_ASZGL, 19, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_BSZGL, 20, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_CSZGL, 21, EK_R, 0, 10000, ER_CTPT},
+    {ELEC_ZSZGL, 22, EK_R, 3, 10000, ER_CTPT},
+};
+
 // Voltage ratio a x c and current ratio b x d, from the first two replies.
 void Mode28Values(tagElecPoll& p) {
     // The last argument is the register's address on the meter, as in the requests below: 2 and 3
-    // in reply 0, 16 and 17 in reply 1. Doubles keep the products of the ratios from overflowing
-    // and the divisions from being cut to whole numbers.
+    // in reply 0, 16 and 17 in reply 1. Doubles keep the products of the ratios from overflowing.
     const double a = ElecReg(p, 0, 2);
     const double b = ElecReg(p, 0, 3);
     const double c = ElecReg(p, 1, 16);
     const double d = ElecReg(p, 1, 17);
-    for (int ph = 0; ph < 3; ph++) {
-        // ELEC_ADY + ph relies on the ids of phases A, B and C being consecutive. A register of
-        // 2300 with a = 10 and c = 10 gives 2.3 x 100 = 230.
-        ElecPutReal(p, ELEC_ADY + ph, ElecReg(p, 2, ph) / 1000.0 * a * c);
-        // Currents sit at registers 8 to 10 and take the other pair of ratios: 250 with b = 2 and
-        // d = 10 gives 2.5 x 20 = 50.
-        ElecPutReal(p, ELEC_ADL + ph, ElecReg(p, 2, 8 + ph) / 100.0 * b * d);
-    }
-    // Phases A, B, C from reg on, then the total (times 3) from the register
-    // after them.
-    struct {
-        // Id of phase A; the ids of B and C must follow it directly.
-        int phaseA;
-        int total;
-        // Register of phase A. The total lies at reg + 3, so the three groups take 11 to 14, 15 to
-        // 18 and 19 to 22.
-        int reg;
-    } const kPowers[] = {
-        {ELEC_AYGGL, ELEC_ZYGGL, 11}, {ELEC_AWGGL, ELEC_ZWGGL, 15}, {ELEC_ASZGL, ELEC_ZSZGL, 19}};
-    for (const auto& power : kPowers) {
-        for (int ph = 0; ph < 3; ph++) {
-            const double x = ElecReg(p, 2, power.reg + ph);
-            // A power goes through both ratios: 5000 with a x c = 100 and b x d = 20 gives 0.5 x
-            // 2000 = 1000.
-            ElecPutReal(p, power.phaseA + ph, x / 10000.0 * a * c * b * d);
-        }
-        const double total = ElecReg(p, 2, power.reg + 3);
-        // With the same ratios a total register of 5000 gives 0.5 x 3 x 2000 = 3000, so the
-        // register counts in units three times those of a phase.
-        ElecPutReal(p, power.total, total / 10000.0 * 3 * a * c * b * d);
+    const double pt = a * c;
+    const double ct = b * d;
+    // The division comes last. All factors are whole numbers, so their product is exact up to 2^53
+    // and a whole result comes out whole: a voltage register of 1150 with a = 1 and c = 100 gives
+    // 115000 / 1000 = 115, where 1.15 x 100 is 114.99999999999999 and would be cut to 114. A
+    // product above 2^53 gives a value far beyond 32 bits, where its last bits do not matter.
+    for (const auto& row : kMode28Table) {
+        double x = ElecReg(p, 2, row.reg);
+        if (row.mul != 0) x *= row.mul;
+        // A power goes through both ratios: 5000 with a x c = 100 and b x d = 20 gives 10000000 /
+        // 10000 = 1000 for a phase and, with the mul of 3, 3000 for a total.
+        if (row.ratio == ER_PT || row.ratio == ER_CTPT) x *= pt;
+        if (row.ratio == ER_CT || row.ratio == ER_CTPT) x *= ct;
+        ElecPutReal(p, row.val, x / row.div);
     }
     static const int kFactors[] = {ELEC_AGLYS, ELEC_BGLYS, ELEC_CGLYS, ELEC_ZGLYS};
     // Registers 23 to 26 follow the order of kFactors. The ratios stay out, since they cancel in a
@@ -102,6 +110,9 @@
 
 // --- Mode 29 ------------------------------------------------------------------------
 
+// A single is cut to a whole number after its mul, so each row needs the mul that leads to the
+// stored unit: 10 for 0.1 V, 100 for 0.01 A and 0.01 Hz, 1000 for the powers, the factor and the
+// energy.
 const tagElecDecode kMode29Table[] = {
     {ELEC_ADY, 6, EK_F, 10},
     {ELEC_BDY, 8, EK_F, 10},
@@ -117,7 +128,7 @@
     {ELEC_BWGGL, 34, EK_F, 1000},
     {ELEC_CWGGL, 36, EK_F, 1000},
     {ELEC_ZWGGL, 38, EK_F, 1000},
-    {ELEC_ZSZGL, 40, EK_F},
+    {ELEC_ZSZGL, 40, EK_F, 1000},
     {ELEC_ZGLYS, 42, EK_F, 1000},
     {ELEC_PL, 44, EK_F, 100},
     {ELEC_YGZDN, 46, EK_F, 1000},
@@ -141,6 +152,8 @@
 
 // --- Mode 31: the apparent powers and the frequency where Mode 11's meter has them --
 
+// The factors of the phases are stored in 0.001 like the total one. Without the mul of 1000 every
+// factor below 1 would be cut to 0.
 const tagElecDecode kMode31Table[] = {
     {ELEC_ADY, 23, EK_F, 10},
     {ELEC_BDY, 25, EK_F, 10},
@@ -156,9 +169,9 @@
     {ELEC_BWGGL, 51, EK_F, 1000},
     {ELEC_CWGGL, 53, EK_F, 1000},
     {ELEC_ZWGGL, 55, EK_F, 1000},
-    {ELEC_AGLYS, 57, EK_F},
-    {ELEC_BGLYS, 59, EK_F},
-    {ELEC_CGLYS, 61, EK_F},
+    {ELEC_AGLYS, 57, EK_F, 1000},
+    {ELEC_BGLYS, 59, EK_F, 1000},
+    {ELEC_CGLYS, 61, EK_F, 1000},
     {ELEC_ZGLYS, 63, EK_F, 1000},
     {ELEC_ASZGL, 65, EK_F, 1000},
     {ELEC_BSZGL, 67, EK_F, 1000},
